A selection list can name the same file or folder in more than one spelling, for example `/pics/a.png` and `/pics//a.png`. Today each spelling is accepted as a separate path, so the same item is imported more than once. Please treat paths in one list that differ only in repeated slashes, `.` segments or a trailing slash as the same path. The first spelling should be accepted and later ones reported as duplicates, with every path returned exactly as the list wrote it. Paths that contain `..` must not be matched with their shortened form.

The sorting loop in `ReadSelectionList` decides whether a path is repeated with `seen.insert(path).second`, where `seen` is a `std::unordered_set<std::wstring>` holding the accepted paths themselves. Two entries are therefore equal only when every character matches. The system is more lenient: it ignores extra slashes and `.` segments when it opens a path, so one file can appear in a list under several texts and none of them is recognised as a repetition.

Take a list with `/pics/a.png`, `/pics//a.png` and `/pics/./a.png`. Under the present lines each insertion succeeds, so `content.paths` receives all three and `content.duplicates` stays empty. The import then probably handles one image three times. What I want is one accepted path, `/pics/a.png`, and the other two in `content.duplicates`.

The set should hold a comparison form of each path instead of the path itself. I add a helper, `ComparisonKey`, that walks the segments between slashes, drops those that are empty or `.`, and joins the others with single slashes. All three spellings above give the key `/pics/a.png`, so the second and third insertions fail and those paths take the existing duplicate branch. A trailing slash only adds an empty last segment, so `/pics` and `/pics/` both give `/pics`, which matters when a folder is selected.

The key is used for the comparison and nothing else. The values moved into `paths` and `duplicates` are still the strings the decoder produced, so the import opens the path as it was written and a report shows the user the spelling that was in the list. Storing the cleaned form in `paths` would also remove repetitions, but it would change what callers receive even for lists without any, and I see no reason for that.

The standard library has `lexically_normal`, which looks like a shortcut, but it also resolves `..` by text. That is wrong when the segment before `..` is a symbolic link: `/pics/link/../a.png` may lead to a different folder than `/pics/a.png`. Treating those two as equal could drop a file the user really selected, whereas leaving them apart at worst imports something twice. So `ComparisonKey` keeps `..` like any other segment, and both paths are accepted, as they are now. `lexically_normal` also keeps a trailing slash, so it would not match the two spellings of a folder anyway.

Asking the file system whether two paths are the same file, for instance with `std::filesystem::equivalent`, would go further and see through links. It needs the files to exist, it touches the disk for each comparison, and it would merge a link with its target although the user may have selected both on purpose. The need here is about spelling, so a comparison of text is enough and gives the same answer whether or not the files are present.

A few inputs need care in the helper. An absolute path and a relative one must stay apart, so the leading slash is remembered and `/a` never equals `a`. Some paths keep no segment at all: `/` and `//` get the key `/`, while `.` and `./` get the key `.`, so neither ends up with an empty key. The helper reads the first character, which is safe because the loop skips empty paths before it gets there. Letter case and backslashes are compared as they stand, since both can distinguish file names on this system.

The length check keeps its place before the duplicate check and still looks at the path as written. A path made too long by a run of extra slashes goes to `unsupported` even if its key is short, because that spelling is the one that would be handed to the system. Such paths never enter `seen`, so each repetition of one is still listed under `unsupported`. One trade-off remains with the trailing slash: if a list names a regular file first as `/a.png/` and then as `/a.png`, the first spelling wins although the system will not open it. I accept this because a trailing slash belongs to folders and a list is unlikely to put one on a file.

Callers notice one thing: `duplicates` can hold more entries than before. A report is due from three duplicates on, and the failure count includes them, so a list with several spellings of one path can now lead to a report where it led to none. That follows from calling these entries duplicates and needs no separate handling. The comment on `seen` has to say that it holds keys, and the overview comment should state which spellings count as one.

A test should write a list with the three spellings of `/pics/a.png` and expect one accepted path and two duplicates, each with its text unchanged. It should also pin down that `/pics` followed by `/pics/` gives one duplicate, that `/pics/x/../a.png` and `/pics/a.png` are both accepted, and that `/a` and `a` are too. A last case with `/` and `//` covers paths that keep no segment.

@@ -3,14 +3,19 @@
  * "temp" folder under the data folder. Every entry point goes through ListFile, which accepts only
  * a plain ASCII alphanumeric name, so a name such as "../x" or "a.b" yields an empty path and
  * nothing is touched. ReadSelectionList decodes the file's text with the shell extension's decoder
- * and sorts each path into accepted, too long or repeated, then removes the file.
+ * and sorts each path into accepted, too long or repeated, then removes the file. Spellings that
+ * differ only in repeated slashes, "." segments or a trailing slash count as one path, so the later
+ * ones are repetitions; the caller still gets every path exactly as the list spells it.
  * SelectionListContent then tells the caller whether a report is due and what it says.
  */
 #include "app/handover/selection_list_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -42,6 +47,35 @@
 
 // A path the system cannot open: longer than PATH_MAX with its terminating zero.
 bool IsTooLong(const std::wstring& path) { return PathToOs(path).size() >= PATH_MAX; }
+
+// A segment that leads nowhere: the empty one beside a further slash, or ".".
+bool IsIdleSegment(std::wstring_view segment) { return segment.empty() || segment == L"."; }
+
+// The form in which two paths are compared; the path must not be empty. Idle segments are left
+// out, so "/a//b", "/a/./b" and "/a/b/" all give "/a/b". A ".." segment stays: after a symbolic
+// link it need not lead back to the folder written before it, so "/a/x/../b" is not "/a/b".
+std::wstring ComparisonKey(const std::wstring& path) {
+    const std::wstring_view text(path);
+    // Remembered so that "/a" and "a" get different keys.
+    const bool absolute = text.front() == L'/';
+    std::wstring key;
+    key.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further slash the segment runs to the end of the text.
+        const size_t end = std::min(text.find(L'/', start), text.size());
+        const std::wstring_view segment = text.substr(start, end - start);
+        if (!IsIdleSegment(segment)) {
+            // Only the first segment of a relative path has no slash before it.
+            if (absolute || !key.empty()) key += L'/';
+            key += segment;
+        }
+        start = end + 1;
+    }
+    // Paths such as "//" and "./" keep no segment; they name the root and the current folder.
+    if (key.empty()) key = absolute ? L"/" : L".";
+    return key;
+}
 
 }  // namespace
 
@@ -97,14 +131,16 @@
         // Scoped so that the stream is closed before the file is removed below.
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Holds accepted paths only; too-long paths are never inserted, so each repetition of one
-        // goes to unsupported again.
+        // Holds the comparison keys of accepted paths only, never the paths as the list spells
+        // them. Too-long paths are never inserted, so each repetition of one goes to unsupported
+        // again.
         std::unordered_set<std::wstring> seen;
         for (std::wstring& path : pressa::shellext::DecodeSelectionList(text)) {
             if (path.empty()) continue;
             if (IsTooLong(path)) {
                 content.unsupported.push_back(std::move(path));
-            } else if (!seen.insert(path).second) {
+            } else if (!seen.insert(ComparisonKey(path)).second) {
+                // The repeated spelling itself is kept, so a report shows what the list holds.
                 content.duplicates.push_back(std::move(path));
             } else {
                 content.paths.push_back(std::move(path));
